Several built-in shader tests pass even when the rule they are meant to pin is broken. The edge filter's border check looks at a texel with no edge next to it. The blob shadow is sampled along one row, and the bicubic and horizontal blur pictures show nothing of the vertical direction. Dilation checks leave open whether left beats right or right beats below, and how partly covered texels behave. Make these checks fail when those rules break, so that a shader regression cannot slip through. Existing expectations must stay, and the shaders themselves must not change.

The clearest fault is in the edge filter test. Its last check expects `At(0, 8)` to be clear and explains this with "border texel, though the white touches it". The texel is on the border, but it lies in the middle of the white block's left side. The texels above, below and to the right of it are white too, and the helper that makes the texture probably clamps its edges, so a lookup to the left returns the same white texel again.

With no change around it, `At(0, 8)` is a flat area, exactly like `At(6, 8)`, which is also expected to be clear. A filter with no border rule at all passes this check. The border rule only shows where a contour would otherwise reach the border. That happens where the top and bottom edges of the white block run out through column 0.

The check on `At(6, 4)` already shows that row 4 is marked as the inner side of the top edge. The block probably ends at row 11, so rows 3, 4, 11 and 12 are the outer and inner sides of the two horizontal edges. On each of them I expect `At(1, y)` to be `contour` and `At(0, y)` to be `none`. The pair matters: the check in column 1 proves that an edge really is there, so the clear texel in column 0 can only come from the border rule. Today a filter without that rule gives `none` at `At(0, 8)` and passes, whereas at `At(0, 4)` it gives `contour` and fails. I keep the old check, but its comment has to change to say that it covers a flat area.

The blob shadow test has a related gap. It computes `d` with `std::hypot` from both coordinates, yet `v` is fixed at 8.5 / 16, so only one row is ever read. A shadow that fades sideways but stays the same from top to bottom would pass. Reading a four by four grid with the same formula covers the other rows and the diagonals, and it needs no new expected numbers.

The pixel (4, 4) shows the difference. Both of its offsets from the centre are 0.21875, so `d` is about 0.309 and the alpha is 0.8 minus 0.619, which is about 46 out of 255. A shadow that repeats row 8 in every row would have about 91 there, far outside the tolerance of 2. The present loop never looks at that pixel. The new one does, and its failure text has to name both coordinates, because x alone no longer identifies the pixel.

The horizontal blur draws a picture of 1024 by 1 texels. With one row, a shader that also mixes in the rows above and below just finds the same row again, assuming the edges are clamped. Suppose the shader averaged three rows equally. On the present picture, one texel to the right of the white one still gives 0.1505 times 255, about 38, and the check passes.

With three rows and the white texel in the middle one, that same shader would give about 13 in the middle row and about 13 in each of the other two. Both kinds of check then fail: the weights on row 1 and the exact zeros on rows 0 and 2. The weights and their tolerance of 1.5 stay as they are. Exact equality is right for the outer rows, because a sum of zero texels is zero whatever the weights are. I could have drawn a square picture instead, but three rows already give the texel a neighbour on both sides and cost less memory.

The bicubic test has the same blind spot. It compares the target along x with `want`, and its picture is probably a single row of four texels, so it cannot tell whether the vertical direction uses the same weights. Drawing the same `step` bytes as a column of four texels into a target of 2 by 16 lets me reuse `want` with y as the index. A filter that is linear from top to bottom would give about 96 in row 7, where `want` has 88, and the tolerance is 2. The `resolution` uniform has to become 1 by 4 for that draw, while the sampler and depth settings carry over on the same shader object.

For the dilation filter, the present pair of texels settles that above beats left at (8, 8). The picture already contains a second contest that nobody reads: (7, 7) has red on its right and green below, so it should be red. For left against right I need a new pair around (4, 12), green on the left and red on the right. Together, above over left, left over right and right over below fix the whole order, so the remaining combinations need no texels of their own.

The filter's rule also speaks of texels that are not fully covered, and so far every texel in the picture is either opaque or empty. I place a faint texel with alpha 64 at (12, 4) and a green one directly below it. The faint texel should take the green. The empty texel above it, at (12, 3), has only the faint one as a neighbour and should stay empty. An alpha of 64 is low enough that a threshold at one half would treat it the same way. The new texels are far enough from the old ones that no existing expectation sees a different neighbourhood.

An alternative would be to compare whole pictures against stored images, but the tests here state their expectations as numbers next to the rule, and a stored image would hide which rule broke. What I still have to check is that the edge and dilation shaders behave as the tests' comments describe, since the new expectations rest on those descriptions. If one of them fails, the description or the shader is wrong, and that is the kind of mismatch these tests should bring out.

@@ -257,6 +257,15 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_NEAR(At(x, 1)[0], want[x], 2) << "x " << x;
     EXPECT_EQ(At(7, 1)[3], 255);
+
+    // The same four texels one below the other rise the same way down the target.
+    Target(2, 16);
+    auto column = Texture(1, 4, step);
+    s->SetFloat2("resolution", 1, 4);
+    DrawScreen(*s);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_NEAR(At(1, y)[0], want[y], 2) << "y " << y;
+    EXPECT_EQ(At(1, 7)[3], 255);
 }
 
 // Corners are turned by the rotation and scaled by the scale about the
@@ -394,29 +403,37 @@
     s->SetMat4("modelViewProjectionMatrix", Identity());
     s->SetFloat("shadowVisibility", 0.8f);
     DrawFilter(*s);
-    for (int x : {0, 4, 8, 12}) {
-        const float u = (x + 0.5f) / 16, v = 8.5f / 16;
-        const float d = std::hypot(u - 0.5f, v - 0.5f);
-        const int alpha = static_cast<int>(std::lround(std::clamp(0.8f - d / 0.5f, 0.0f, 1.0f) * 255));
-        ExpectNear(At(x, 8), {0, 0, 0, alpha}, 2, "x " + std::to_string(x));
-    }
+    // Rows and columns alike: the fade is round, not a band.
+    for (int y : {0, 4, 8, 12})
+        for (int x : {0, 4, 8, 12}) {
+            const float u = (x + 0.5f) / 16, v = (y + 0.5f) / 16;
+            const float d = std::hypot(u - 0.5f, v - 0.5f);
+            const int alpha = static_cast<int>(std::lround(std::clamp(0.8f - d / 0.5f, 0.0f, 1.0f) * 255));
+            ExpectNear(At(x, y), {0, 0, 0, alpha}, 2, "x " + std::to_string(x) + " y " + std::to_string(y));
+        }
 }
 
 // The model filters on their fixed 1024-texel grid: weights of the two blurs
 // read back from one white texel.
 TEST_F(BuiltinShaders, ModelBlursSpreadOneTexelByTheirWeights) {
-    Target(1024, 1);
-    std::vector<unsigned char> line(1024 * 4, 0);
+    Target(1024, 3);
+    // The white texel has an empty row above and below it.
+    std::vector<unsigned char> rows(1024 * 3 * 4, 0);
     for (int c = 0; c < 4; ++c)
-        line[512 * 4 + c] = 255;
-    auto tex = Texture(1024, 1, line);
+        rows[(1024 + 512) * 4 + c] = 255;
+    auto tex = Texture(1024, 3, rows);
     auto hori = Compile("3d_blurhori.bin");
     hori->SetInt("_texture", 0);
     DrawFilter(*hori);
     const float weights[6] = {0.17885f, 0.1505f, 0.12f, 0.09f, 0.05f, 0};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(At(512 + i, 0)[0], weights[i] * 255, 1.5) << "right " << i;
-        EXPECT_NEAR(At(512 - i, 0)[3], weights[i] * 255, 1.5) << "left " << i;
+        EXPECT_NEAR(At(512 + i, 1)[0], weights[i] * 255, 1.5) << "right " << i;
+        EXPECT_NEAR(At(512 - i, 1)[3], weights[i] * 255, 1.5) << "left " << i;
+        // Nothing spreads into the other rows.
+        for (int y : {0, 2}) {
+            EXPECT_EQ(At(512 + i, y), (Pixel{0, 0, 0, 0})) << "right " << i << " y " << y;
+            EXPECT_EQ(At(512 - i, y), (Pixel{0, 0, 0, 0})) << "left " << i << " y " << y;
+        }
     }
 
     Target(1024, 1024);
@@ -458,7 +475,13 @@
     EXPECT_EQ(At(6, 4), contour);
     EXPECT_EQ(At(6, 8), none);    // inside
     EXPECT_EQ(At(14, 14), none);  // outside
-    EXPECT_EQ(At(0, 8), none);    // border texel, though the white touches it
+    EXPECT_EQ(At(0, 8), none);    // flat too: white above, below and beside it
+    // The white's top and bottom edges run out through the left border: both
+    // sides of them are marked next to the border and clear on it.
+    for (int y : {3, 4, 11, 12}) {
+        EXPECT_EQ(At(1, y), contour) << "y " << y;
+        EXPECT_EQ(At(0, y), none) << "y " << y;
+    }
 }
 
 // A texel not fully covered takes its first fully covered neighbour in the
@@ -471,8 +494,13 @@
             img[(y * 16 + x) * 4 + c] = static_cast<unsigned char>(p[c]);
     };
     const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, none = {0, 0, 0, 0};
-    put(8, 7, red);    // above (8, 8)
-    put(7, 8, green);  // left of (8, 8)
+    const Pixel faint = {0, 0, 64, 64};
+    put(8, 7, red);     // above (8, 8)
+    put(7, 8, green);   // left of (8, 8)
+    put(3, 12, green);  // left of (4, 12)
+    put(5, 12, red);    // right of (4, 12)
+    put(12, 4, faint);  // partly covered
+    put(12, 5, green);  // below the partly covered one
     auto tex = Texture(16, 16, img);
     auto s = Compile("3d_dilation.bin");
     s->SetInt("_texture", 0);
@@ -485,6 +513,11 @@
     EXPECT_EQ(At(7, 9), green);  // above it
     EXPECT_EQ(At(6, 6), none);   // diagonal only
     EXPECT_EQ(At(8, 7), red);    // covered texels keep their colour
+    // The rest of the order, and a texel covered only in part.
+    EXPECT_EQ(At(4, 12), green);  // left wins over right
+    EXPECT_EQ(At(7, 7), red);     // right wins over below
+    EXPECT_EQ(At(12, 4), green);  // partly covered, so it takes the one below
+    EXPECT_EQ(At(12, 3), none);   // a partly covered neighbour is not taken
 }
 
 // Occlusion over a flat depth is complete, so nothing is darkened; depths from
